A plain-layout VBSP map that has been cut short can pass today as a variant-layout map. The plain reading fails because a lump runs past the end of the file. The variant reading then takes each lump's length for its offset and its version for its length, and this can fit inside the file. The caller gets a map with wrong lumps and a wrong position for rewriting a lump's entry. Such a file should be refused with the existing message about lumps outside the file. Intact plain maps and real variant maps with ordinary small lump versions must read as they do now.

ReadBspHeader tries the lump table twice. It calls Lumps for the plain layout first, and if that gives nothing it calls Lumps for the variant layout. The test is the same both times: a lump with a non-zero length must start at BspHeaderSize or later and end within fileSize, and at least one lump must have bytes. BspHeaderSize is 1036, which is 8 bytes, then 64 entries of 16 bytes, then 4 more bytes.

That test is strong evidence for the plain layout but weak evidence for the variant one. The variant reading loads the offset from at + 4 and the length from at + 8. In a plain entry, the field at 4 is the lump's length and the field at 8 is its version. A plain entry read as variant therefore turns into a lump whose length is a version number. If the version is 0, the lump counts as empty and is not checked at all. If the version is 1, the lump is a single byte at a position equal to the real length, which fits easily in most files.

A concrete case shows the damage. Take a file that is cut to 100000 bytes, with plain lump 7 at offset 5000, length 20000 and version 1, and plain lump 40 at offset 90000, length 40000 and version 0. The other entries are all zeros. The plain reading fails, because lump 40 would end at 130000. The variant reading makes lump 7 one byte long at 20000 and lump 40 empty at 40000, so today the map is accepted with variantLayout set. BspLumpPlaceOffset then returns 652 for lump 40, although its place in this file is at 648. The code that writes the pakfile lump back uses this function for its target position, so a wrong layout could lead to the wrong header bytes being overwritten.

The entry itself holds the missing evidence. In the variant layout its first 4 bytes are the lump's version, which is probably always a small number. In the plain layout the same 4 bytes are the lump's offset, and a lump with bytes has to start at 1036 or later. So when the variant reading finds a lump with bytes, I also require the first field of its entry to be below BspHeaderSize. In the example, entry 7 starts with 5000, the variant reading is refused, and ReadBspHeader falls through to its existing problem, "its lumps lie outside the file". That text is accurate for this file, so I keep it.

This covers a cut-short plain map in general, as long as its table was valid before the cut. To pass the variant bounds test, an entry needs a plain length of at least 1036 and a version other than 0. A lump with that length is not empty, so its plain offset was at least 1036, and the new condition refuses it. If every version is 0, the variant reading finds no lump with bytes and is already refused today.

I considered comparing the two readings and scoring which one looks more likely, but that would make the result harder to explain. Trying the variant layout first is worse, because an intact plain map can also fit the variant bounds, and the present order settles that case correctly. I also leave the plain reading without any condition on its version field, since an additional check there could refuse maps that are read today.

The condition applies to lumps with bytes only. The existing code lets an empty lump have any offset, and I do not want to be stricter about the version of an empty lump either, since nothing is read through it. A real variant entry with version 0, offset 1036 and length 500 behaves as before. The plain reading sees offset 0 with length 1036 and fails, and the variant reading sees version 0 and accepts the lump, provided that the file has at least 1536 bytes. The one new refusal for a variant table is a lump with bytes whose version is 1036 or more, which I do not expect in practice.

Since Lumps now looks at both the version and the place, I want the position of the place stated once. At present the number 4 for the variant layout appears both in the loads and in BspLumpPlaceOffset. One small helper can serve both, so reading and rewriting cannot disagree. The bounds test also becomes a function of its own, with the same 64-bit sum, so that the loop shows the two conditions separately.

A test should build the cut-short plain table above and expect no map and the existing problem text. It should also pin the boundary in an otherwise valid variant table: a first field of 1035 is accepted and 1036 is refused. Finally, an intact plain map with non-zero lump versions should still give 648 for lump 40, and a variant map should still give 652.

@@ -1,7 +1,9 @@
 /*
  * Reads the header of a VBSP map and helps rewrite a lump's entry. ReadBspHeader checks signature
- * and version, then tries the lump table in the plain layout and after that in the variant one;
- * the layout it records decides which offset BspLumpPlaceOffset returns.
+ * and version, then tries the lump table in the plain layout and after that in the variant one.
+ * The variant one must also show small version numbers where the plain one has offsets, so that a
+ * plain map that was cut short is refused and not read as a variant one. The layout it records
+ * decides which offset BspLumpPlaceOffset returns.
  */
 #include "bsp_map.h"
 
@@ -10,8 +12,30 @@
 namespace ostrevel {
 namespace {
 
-// The lumps as one layout reads them; empty when one lies outside the file or
-// none has any bytes.
+// Where in a lump's entry its place starts: the offset, then the length, of 4
+// bytes each. The variant layout has the lump's version before them.
+constexpr std::size_t PlaceInEntry(bool variant) {
+    return variant ? 4 : 0;
+}
+
+// Whether a lump lies between the header and the end of the file. An empty
+// lump may have any offset.
+bool LiesInFile(const BspLump& lump, std::uint64_t fileSize) {
+    // The sum is made in 64 bits, since in 32 a large offset could wrap round and pass.
+    return lump.length == 0 || (lump.offset >= BspHeaderSize &&
+                                std::uint64_t{lump.offset} + lump.length <= fileSize);
+}
+
+// Whether the entry at `at` can start with a lump's version, as the variant
+// layout has it. Versions are small, while a plain entry starts with the
+// lump's offset, which is never inside the header for a lump with bytes.
+bool StartsWithVersion(std::span<const std::byte> header, std::size_t at) {
+    return LoadLe32(header, at) < BspHeaderSize;
+}
+
+// The lumps as one layout reads them; empty when one lies outside the file,
+// none has any bytes, or the variant layout finds an offset in place of the
+// version of a lump with bytes.
 std::optional<std::array<BspLump, BspLumpCount>> Lumps(std::span<const std::byte> header,
                                                        std::uint64_t fileSize, bool variant) {
     std::array<BspLump, BspLumpCount> lumps{};
@@ -21,13 +45,16 @@
         // 16 = 648.
         const std::size_t at = 8 + i * 16;
         BspLump& lump = lumps[i];
-        lump.offset = LoadLe32(header, variant ? at + 4 : at);
-        lump.length = LoadLe32(header, variant ? at + 8 : at + 4);
+        const std::size_t place = at + PlaceInEntry(variant);
+        lump.offset = LoadLe32(header, place);
+        lump.length = LoadLe32(header, place + 4);
         lump.entryOffset = at;
-        // An empty lump may have any offset. The sum is made in 64 bits, since in 32 a large
-        // offset could wrap round and pass.
-        if (lump.length != 0 &&
-            (lump.offset < BspHeaderSize || std::uint64_t{lump.offset} + lump.length > fileSize)) {
+        // Read as variant, a plain entry gives its length as the offset and its version as the
+        // length, and that often fits in the file. Its first field gives it away.
+        if (variant && lump.length != 0 && !StartsWithVersion(header, at)) {
+            return std::nullopt;
+        }
+        if (!LiesInFile(lump, fileSize)) {
             return std::nullopt;
         }
         any = any || lump.length != 0;
@@ -62,6 +89,8 @@
         map.lumps = *lumps;
         return {map, {}};
     }
+    // A plain table also comes this far when its file was cut short; Lumps refuses it here, and
+    // the problem below is the right one for it.
     if (auto lumps = Lumps(header, fileSize, true)) {
         map.lumps = *lumps;
         map.variantLayout = true;
@@ -73,7 +102,7 @@
 std::uint64_t BspLumpPlaceOffset(const BspMap& map, std::size_t lump) {
     // The variant's version field takes the entry's first 4 bytes, so lump 40's place is at 652
     // there, not 648.
-    return map.lumps[lump].entryOffset + (map.variantLayout ? 4 : 0);
+    return map.lumps[lump].entryOffset + PlaceInEntry(map.variantLayout);
 }
 
 std::array<std::byte, 8> BspLumpPlace(std::uint32_t offset, std::uint32_t length) {
